The dialog control tests cover a button pressed and released in one place, and a button pressed and then released somewhere else. They say nothing about a pointer that wanders with the mouse button held. A player who slips off Yes and comes back before letting go should still get the answer, and so should one who does this on the Alrand deals or animation row of Options. Holding the button down on the dialog's face and sliding onto Yes or No should answer nothing. Please cover these cases, so that a change to press handling cannot break them unnoticed.

The rule these tests guard is that a press chooses the control and a release acts only inside the control that was pressed. That rule has two less obvious consequences. A pointer that leaves the armed control and returns before the release must still trigger it, and a pointer that arrives on a control with the button already held must not trigger it. I want both pinned down, because a plausible rewrite of the press handling could break either one while the simple press and release cases keep passing.

The obstacle is in the helpers. press_at leaves the button held after one pass, which is what I need. release_at then moves the pointer, runs one pass, lets go and runs two more, all in a single call. A test therefore cannot stop the pointer at an intermediate place while the button is down, nor check what the controls look like there. The move with the button held already exists, but it is buried in release_at.

I take that move out into its own helper, hold_at, which sets the pointer and runs one pass. release_at calls it first and then lets go as before, so its callers get the same sequence of pointer position and passes. I could also write set_pointer and run_passes by hand in each new test, but then the meaning of a held move would be repeated in several places. Using point instead would be wrong in a small way, since it runs two passes where release_at runs one.

For the return to a button I use the quit confirmation. Yes starts at 80, 70 within the dialog and No at 165, 70, and both are 75 by 25. The pointer presses the centre of Yes, moves with the button held to 200, 82, which is inside No, and then goes back to the centre of Yes. I choose No as the stop because it is the harshest place to wander: a handler that re-arms whatever lies under the pointer would pick the wrong button there.

At that stop I check that Yes still has state 1, that No has state 0 and that no loss is booked. The comment on press_dialog_controls and release_dialog_controls in the program says that a press arms the control under the pointer and that a release disarms the armed one, so the state should last through the move. After the release on Yes the dialog must be gone and total_lost must be 1. I do not check pixels while the pointer is away, because the armed state and the final outcome are what this case is about.

With the present helpers, the nearest test is press_at on Yes followed by release_at at 200, 82. That lets go over No, so the return never happens. With hold_at at 200, 82 the button stays down, and the following release_at on Yes puts the pointer back at relative position 117, 82 before it lets go. That point is strictly inside the button, so the answer counts and the loss goes from 0 to 1.

The opposite case starts on the dialog's face at 100, 60. That is above the buttons, which start at 70, and below the title bar, so the press arms no control and starts no drag. The pointer then slides onto the button and lets go. I run this for Yes and for No, because each of them would close the dialog if it acted. The button must have state 0 both while the mouse button is held over it and after the release. The dialog must also stay open, with total_lost at 0 and 52 cards left. Checking the open dialog matters most for No, since a wrong No would leave the loss and the cards as they are.

The Options rows deserve the same check, since they are radio buttons and check boxes rather than push buttons. The existing table of cases already knows each row's field and its value before and after, so I give it a strays flag and two further entries instead of writing another test. Alrand deals represents the radio buttons and animation the check boxes. For animation the value must still be 1 while the pointer is away and must be 0 after the release. For Alrand deals it goes from 0 to 1.

The stray point is 40 below the top of the row. The Alrand row is 24 high and the animation row is 18 high, so 40 is outside both. I check there that the row is still armed and that its field is unchanged, which also rules out a toggle that happens on leaving. The pointer then returns for the same release as in the other cases, so the check that the value is written at once applies to these entries too.

I place the two new entries next to the plain ones for the same rows and keep title/status bar at the end of the table, since the start of the loop body refers to the last case. The window's own close box stays outside this work, which is about the controls of dialogs. Nothing in the program has to change: the new checks describe behaviour that should already hold, and a failure would point to a real fault in the press handling.

@@ -65,13 +65,19 @@
         press_left();
         run_passes(1);
     }
+    // Moves the pointer and runs one pass there without touching the button, so after press_at()
+    // it is a move with the button held.
+    void hold_at(int x, int y)
+    {
+        set_pointer(x, y);
+        run_passes(1);
+    }
     // The pointer moves while the button is still held, and a pass sees it there before the button
     // goes up. The place of the release, not that of the press, then decides whether the control
     // acts.
     void release_at(int x, int y)
     {
-        set_pointer(x, y);
-        run_passes(1);
+        hold_at(x, y);
         release_left();
         run_passes(2);
     }
@@ -148,6 +154,21 @@
         EXPECT_EQ(off, 0);
         TearDown();
     }
+}
+
+// Yes starts at 80, 70 within the dialog and No at 165, 70, both 75 by 25, so 200, 82 is inside No.
+// Passing over it with the button held must neither disarm Yes nor arm No.
+TEST_F(Controls, LeavingAButtonAndComingBackBeforeTheReleaseStillAnswers)
+{
+    open_confirmation();
+    press_at(centre_x(2), centre_y(2));
+    hold_at(form[dialog_record].x + 200, form[dialog_record].y + 82);
+    EXPECT_EQ(control(2).state, 1);
+    EXPECT_EQ(control(3).state, 0);
+    EXPECT_EQ(setastat.total_lost, 0);
+    release_at(centre_x(2), centre_y(2));
+    EXPECT_LT(dialog_record, 1);
+    EXPECT_EQ(setastat.total_lost, 1);
 }
 
 TEST_F(Controls, OutlineOfAControlIsOutsideOutlineOfTheWindowCloseBoxInside)
@@ -300,6 +321,25 @@
     release_at(centre_x(1), centre_y(1));
     EXPECT_LT(dialog_record, 1);
     EXPECT_EQ(global.game_state, GAME_NONE);
+}
+
+TEST_F(Controls, SlidingOntoAButtonWithTheMouseButtonHeldDoesNotPressIt)
+{
+    for (int offset : {2, 3}) {  // Yes, No
+        SCOPED_TRACE(offset);
+        SetUp();
+        open_confirmation();
+        // On the face, below the title bar and above the buttons: no control and no drag.
+        press_at(form[dialog_record].x + 100, form[dialog_record].y + 60);
+        hold_at(centre_x(offset), centre_y(offset));
+        EXPECT_EQ(control(offset).state, 0);
+        release_at(centre_x(offset), centre_y(offset));
+        ASSERT_GE(dialog_record, 1);
+        EXPECT_EQ(control(offset).state, 0);
+        EXPECT_EQ(setastat.total_lost, 0);
+        EXPECT_EQ(current_table().cards_left, 52);
+        TearDown();
+    }
 }
 
 TEST_F(Controls, OnlyTheTitleBarStartsADrag)
@@ -519,12 +559,15 @@
         // refilled setastat.
         int32_t Setastat::*field;
         int before, after;
+        bool strays;  // the pointer leaves the row and comes back before the release
     };
     const Case cases[] = {
-        {"Alrand deals", 3, &Setastat::opt_alrand_deals, 0, 1},
-        {"animation", 4, &Setastat::opt_animation, 1, 0},
-        {"full screen", 6, &Setastat::opt_full_screen, 0, 1},
-        {"title/status bar", 7, &Setastat::opt_title_status_bar, 1, 0},
+        {"Alrand deals", 3, &Setastat::opt_alrand_deals, 0, 1, false},
+        {"Alrand deals, left and entered again", 3, &Setastat::opt_alrand_deals, 0, 1, true},
+        {"animation", 4, &Setastat::opt_animation, 1, 0, false},
+        {"animation, left and entered again", 4, &Setastat::opt_animation, 1, 0, true},
+        {"full screen", 6, &Setastat::opt_full_screen, 0, 1, false},
+        {"title/status bar", 7, &Setastat::opt_title_status_bar, 1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -537,6 +580,12 @@
         ASSERT_EQ(global.dialog_kind, DIALOG_OPTIONS);
         ASSERT_EQ(setastat.*c.field, c.before);
         press_at(control(c.offset).x + 100, centre_y(c.offset));
+        if (c.strays) {
+            // The rows are 24 and 18 high, so 40 below the top is outside either.
+            hold_at(control(c.offset).x + 100, control(c.offset).y + 40);
+            EXPECT_EQ(control(c.offset).state, 1);
+            EXPECT_EQ(setastat.*c.field, c.before) << "changed before the release";
+        }
         release_at(control(c.offset).x + 100, centre_y(c.offset));
         EXPECT_EQ(setastat.*c.field, c.after);
         // load_settings() overwrites the record in memory with the stored one. Reading the new
